Machine files with several alike displays or monitors have to repeat every key in each [display.N] or [monitor.N] section, long mode lists included, and the copies drift apart when one is changed. A section should be able to say Like=N and take the keys it does not give itself from section N of the same kind, which may itself use Like. Primary, Position, Pci and Port stay with the section that gives them. A Like that is not a number from 1, names no section or leads back to itself must be refused with its line number. Files without Like must read as today.

BuildDisplayConfig reads each section on its own. For a [display.N] section it walks the section's keys, looks each one up in AdapterSchema and calls the reader. For a [monitor.N] section it walks the keys through an if chain. Neither path looks at any other section of the text, so two cards of the same type must both spell out Modes, RefreshRates, the pitch keys and everything else. Nothing keeps those two copies equal.

The key I want is Like=N. Today it fails in both kinds of section: AdapterSchema has no "like" entry, and the monitor chain ends in an else branch that returns the unknown key error. No file that loads today can therefore contain the key, and giving it a meaning cannot change how such a file reads.

I resolve Like on the text entries, before any reader runs, rather than by copying a finished AdapterConfig. A copied struct loses the information about which keys were written. The present code already depends on that information: attachedGiven is computed from the keys because the Attached field cannot show whether the file gave it. Some readers also accumulate. The "stuckbit" and "flakybyte" readers both write to FrameBufferFaults, so a section that starts from a copied struct and gives its own StuckBit would probably add to the borrowed faults instead of replacing them. With merged keys, the section's own entry simply takes the place of the borrowed one.

Order is another reason. text.Sections is a std::map keyed by section name, so "display.10" is visited before "display.2". A struct copy would need the sections sorted by dependency first. Following the text needs no ordering, because all entries are present before the loop starts.

CollectKeys starts at the section being read and puts its keys into a map. Then it follows Like to the next section and adds the keys that are still absent. emplace leaves an existing element alone, so the nearest section always wins. A chain such as display.3 to display.2 to display.1 needs no extra code, because the loop continues until it reaches a section without Like.

Some keys must not be handed on. Position is a place on the desktop, Pci is the function of one particular card, and Port is the one connector a monitor is plugged into. Primary is in the same group, since there is one primary display. IsOwnKey holds these four names, and one list serves both kinds of section because the two kinds do not share any of the four. Everything else is inherited, including Attached, Display and Source. A monitor that says only Like=1 therefore lands on the same adapter as monitor 1 without a Port of its own, and a Port of 0 means the next free connector.

Take a file where [display.1] gives Modes=1024x768x32, 1280x1024x32, Current=1280x1024x32 and Primary=yes, and where [display.2] gives Like=1 on line 7 and Position=1280,0 on line 8. Under the present lines the keys of display.2 are visited in sorted order, "like" comes first, and the result is "line 7: unknown key 'like' in [display.2]". Under the new lines the collected map for display.2 holds current and modes from display.1 and its own position. The second adapter then has both modes, Current 1280x1024x32, PositionX 1280 and Primary still false.

For monitors, let [monitor.1] give Display=1 and Link=broken, and let [monitor.2] give only Like=1. Today monitor.2 is refused for its unknown key. With the change its collected map holds display and link, so it is placed on display 1 with LinkSound false. If neither section gives Display, the message "[monitor.2] needs Display" is still the right one, because the number is still 0 after all the collected keys are read.

Error messages need some care, because a borrowed entry has a line number in a different section. If the message named the borrowing section, the line and the section would contradict each other. That can really happen: display.10 with Like=2 is read before display.2, so a bad value written in display.2 is first met while display.10 is being read. Each collected entry therefore carries the name of the section it is written in, and the message uses that name. The user gets the same kind of text that reading display.2 by itself gives.

Like has three ways to be wrong. A value that ParseInt refuses, or a number below 1, gives the usual bad value message for 'like'. A number without a section gives a message that names the missing section. A loop is caught by keeping the set of visited section names, so Like=1 inside display.1 fails at the first step, and a pair of sections that point at each other fails at the second. Without that set the loop would never end. All three messages start with the line of the Like concerned.

Section numbers can be spelled in more than one way, since "display.007" and "display.7" both count as 7. The present loop assigns adapters[n], so the later name in map order replaces the earlier one. SectionNames fills its map in the same order with the same kind of assignment, so Like=7 refers to the section whose adapter survives.

Both kinds of section now need the same steps: collect the keys, look up a reader, and report an unknown key or a bad value. Teaching the monitor if chain about borrowed entries would mean writing all of that twice. I move the monitor keys into a MonitorSchema table instead and let one ReadKeys template serve both tables. The monitor readers work on a PlacedMonitor, the pair of display number and MonitorConfig that the monitors map already stores, so the code that uses those pairs later does not need to change.

The conditions in the monitor readers stay as they are. Display must be at least 1, Description must not be empty, Link accepts exactly "sound" or "broken", Port must be at least 1, and Source takes any number that ParseInt accepts without a sign. The bad value text is written out three times today, in the displaypaths, display and monitor branches, so I put it into ValueError with the same wording. For a section without Like, the collected map equals its own keys in the same sorted order, so the first error reported stays the same too.

attachedGiven has to look at the collected keys instead of the section's own. A mirror that is Like another mirror with Attached=yes should be attached, because the file does say so, only one section away. If I left the test on the section's own keys, the borrowed value would be read and then overwritten with false for a pseudo device.

The unit tests already build a DisplayConfig from text through ParseMachineText and BuildDisplayConfig, so new cases fit there. They should pin down the two-display example, including Primary and Position not being borrowed, an own key that overrides a borrowed one, a chain of three sections, and a monitor that takes Display from another. They should also cover the three refusals, and a bad value in display.2 that is met through display.10 but reported as [display.2]. What still has to be checked is that ParseMachineText passes the new key through. It probably does, since it fills a plain map of names and values.

@@ -2,9 +2,11 @@
  * Builds the simulated machine's display setup from its machine text by reading [display.N],
  * [monitor.N] and [displaypaths] sections into AdapterConfig and MonitorConfig values, attaching
  * each monitor to the adapter its Display key names, filling in defaults and checking every
- * adapter. Each adapter key is handled by a reader lambda in AdapterSchema that writes one field
- * and returns false on a bad value, which BuildDisplayConfig turns into a "line N: bad value"
- * message. Without any [display.N] section the built-in default configuration is returned,
+ * adapter. A section with Like=N first takes the keys it does not give itself from section N of
+ * its kind (CollectKeys). Each key is then handled by a reader lambda in AdapterSchema or
+ * MonitorSchema that writes one field and returns false on a bad value, which ReadKeys turns into
+ * a "line N: bad value" message naming the section the key is written in.
+ * Without any [display.N] section the built-in default configuration is returned,
  * carrying over only the [displaypaths] settings. The steps run in a fixed order: monitors are
  * attached first, DefaultConnectors then sizes the connector list from the monitor count,
  * PlaceMonitors fills in missing ports, and CheckAdapter validates the result.
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "platform/sim/machine.h"
@@ -196,12 +199,14 @@
   return n;
 }
 
-using AdapterReader = std::function<bool(const std::string&, AdapterConfig&)>;
+// The keys of one kind of section, lowered, each with the reader of its value.
+template <typename Config>
+using Schema = std::map<std::string, std::function<bool(const std::string&, Config&)>>;
 
 // The table is built once, on the first call. A reader may have written part of its field before
 // it returns false, but BuildDisplayConfig then discards the whole adapter.
-const std::map<std::string, AdapterReader>& AdapterSchema() {
-  static const std::map<std::string, AdapterReader> schema = {
+const Schema<AdapterConfig>& AdapterSchema() {
+  static const Schema<AdapterConfig> schema = {
       {"kind",
        [](const std::string& v, AdapterConfig& a) {
          // Kind names are matched without regard to case.
@@ -310,9 +315,104 @@
   return schema;
 }
 
+// The number its Display key gives, 0 without the key, and the monitor itself.
+using PlacedMonitor = std::pair<int32_t, MonitorConfig>;
+
+const Schema<PlacedMonitor>& MonitorSchema() {
+  static const Schema<PlacedMonitor> schema = {
+      {"display", [](const std::string& v, PlacedMonitor& p) { return ParseInt(v, p.first) && p.first >= 1; }},
+      {"description",
+       [](const std::string& v, PlacedMonitor& p) { return p.second.Description = v, !v.empty(); }},
+      {"connected", [](const std::string& v, PlacedMonitor& p) { return ParseBool(v, p.second.Connected); }},
+      {"link",
+       [](const std::string& v, PlacedMonitor& p) {
+         // Link is compared case-sensitively: only "sound" or "broken" are accepted.
+         p.second.LinkSound = v == "sound";
+         return v == "sound" || v == "broken";
+       }},
+      {"port",
+       [](const std::string& v, PlacedMonitor& p) { return ParseInt(v, p.second.Port) && p.second.Port >= 1; }},
+      {"source",
+       [](const std::string& v, PlacedMonitor& p) {
+         // Any non-negative Source is taken here; CheckAdapter bounds it by the adapter's Sources.
+         int32_t source = 0;
+         if (!ParseInt(v, source)) return false;
+         p.second.Source = static_cast<uint32_t>(source);
+         return true;
+       }},
+  };
+  return schema;
+}
+
 std::string KeyError(const MachineText::Entry& entry, const std::string& what, const std::string& key,
                      const std::string& section) {
   return "line " + std::to_string(entry.Line) + ": " + what + " '" + key + "' in [" + section + "]";
+}
+
+std::string ValueError(const MachineText::Entry& entry, const std::string& key, const std::string& section) {
+  return "line " + std::to_string(entry.Line) + ": bad value '" + entry.Value + "' for '" + key + "' in [" + section +
+         "]";
+}
+
+// A key's entry with the section it is written in, which Like can make another than the one read.
+struct OwnedEntry {
+  MachineText::Entry Written;
+  std::string Section;
+};
+using OwnedKeys = std::map<std::string, OwnedEntry>;
+
+// Keys that Like does not hand on: each names a place that only one adapter or monitor can hold.
+bool IsOwnKey(const std::string& key) {
+  return key == "primary" || key == "position" || key == "pci" || key == "port";
+}
+
+// The sections "<prefix>N" by number. Of two spellings of one number, such as "display.007" and
+// "display.7", the later in the text's order counts, as it does in BuildDisplayConfig.
+std::map<int, std::string> SectionNames(const MachineText& text, const std::string& prefix) {
+  std::map<int, std::string> names;
+  for (const auto& [section, keys] : text.Sections)
+    if (int n = SectionNumber(section, prefix); n > 0) names[n] = section;
+  return names;
+}
+
+// The keys of `section`, then those that the sections its Like leads to add to them. The nearest
+// section that gives a key wins; Like itself is followed here and not passed to the readers.
+bool CollectKeys(const MachineText& text, const std::string& section, const std::string& prefix, OwnedKeys& out,
+                 std::string& error) {
+  const std::map<int, std::string> names = SectionNames(text, prefix);
+  std::set<std::string> seen{section};
+  std::string from = section;
+  for (;;) {
+    const auto& keys = text.Sections.at(from);
+    for (const auto& [key, entry] : keys) {
+      if (key == "like" || (from != section && IsOwnKey(key))) continue;
+      // emplace leaves a key alone that a nearer section has given.
+      out.emplace(key, OwnedEntry{entry, from});
+    }
+    auto like = keys.find("like");
+    if (like == keys.end()) return true;
+    int32_t number = 0;
+    if (!ParseInt(like->second.Value, number) || number < 1)
+      return error = ValueError(like->second, "like", from), false;
+    const std::string where = "line " + std::to_string(like->second.Line) + ": Like in [" + from + "] ";
+    auto base = names.find(number);
+    if (base == names.end()) return error = where + "names no [" + prefix + std::to_string(number) + "]", false;
+    // A section met twice would be followed for ever.
+    if (!seen.insert(base->second).second) return error = where + "leads back to [" + base->second + "]", false;
+    from = base->second;
+  }
+}
+
+// Hands every collected key to its reader; the first unknown key or bad value ends it.
+template <typename Config>
+bool ReadKeys(const Schema<Config>& schema, const OwnedKeys& keys, Config& out, std::string& error) {
+  for (const auto& [key, owned] : keys) {
+    auto reader = schema.find(key);
+    if (reader == schema.end()) return error = KeyError(owned.Written, "unknown key", key, owned.Section), false;
+    if (!reader->second(owned.Written.Value, out))
+      return error = ValueError(owned.Written, key, owned.Section), false;
+  }
+  return true;
 }
 
 bool CheckAdapter(const AdapterConfig& a, int number, std::string& error) {
@@ -467,7 +567,7 @@
   // std::map keeps adapters in ascending section number, so config.Adapters follows that order
   // whatever order the sections appear in the file.
   std::map<int, AdapterConfig> adapters;
-  std::map<int, std::pair<int, MonitorConfig>> monitors;  // number -> (display, monitor)
+  std::map<int, PlacedMonitor> monitors;  // number -> (display, monitor)
   // Each RefuseSet item must be an integer of at least 1; the numbers are only collected here.
   std::vector<uint32_t> refusedSetCalls;
   std::string stateFile;
@@ -488,10 +588,7 @@
         if (key != "refuseset") return error = KeyError(entry, "unknown key", key, section), false;
         for (const std::string& item : SplitList(entry.Value)) {
           int32_t call = 0;
-          if (!ParseInt(item, call) || call < 1)
-            return error = "line " + std::to_string(entry.Line) + ": bad value '" + entry.Value + "' for '" + key +
-                           "' in [" + section + "]",
-                   false;
+          if (!ParseInt(item, call) || call < 1) return error = ValueError(entry, key, section), false;
           refusedSetCalls.push_back(static_cast<uint32_t>(call));
         }
       }
@@ -499,17 +596,12 @@
       AdapterConfig a;
       // The Description is cleared so that the empty test below can tell when the file gave none.
       a.Description.clear();
-      // This is read before parsing because Attached holds the same value whether the key was
-      // absent or given with its default.
-      bool attachedGiven = keys.count("attached") != 0;
-      for (const auto& [key, entry] : keys) {
-        auto reader = AdapterSchema().find(key);
-        if (reader == AdapterSchema().end()) return error = KeyError(entry, "unknown key", key, section), false;
-        if (!reader->second(entry.Value, a))
-          return error = "line " + std::to_string(entry.Line) + ": bad value '" + entry.Value + "' for '" + key + "' in [" +
-                         section + "]",
-                 false;
-      }
+      OwnedKeys collected;
+      if (!CollectKeys(text, section, "display.", collected, error)) return false;
+      // This is taken from the keys because Attached holds the same value whether the key was
+      // absent or given with its default. A key that came through Like counts as given.
+      bool attachedGiven = collected.count("attached") != 0;
+      if (!ReadKeys(AdapterSchema(), collected, a, error)) return false;
       if (a.Description.empty())
         a.Description = a.Kind == AdapterKind::Adapter ? "Simulated Display Adapter"
                         : a.Kind == AdapterKind::Mirror ? "Simulated Mirror Driver"
@@ -520,43 +612,14 @@
       // sections are read.
       adapters[n] = a;
     } else if (int m = SectionNumber(section, "monitor."); m > 0) {
-      MonitorConfig monitor;
-      int display = 0;
-      for (const auto& [key, entry] : keys) {
-        bool good = true;
-        if (key == "display") {
-          int32_t d = 0;
-          // A Display of 0 or below is refused, so display stays 0 only when the key is missing,
-          // which is caught below.
-          good = ParseInt(entry.Value, d) && d >= 1;
-          display = d;
-        } else if (key == "description") {
-          monitor.Description = entry.Value;
-          good = !entry.Value.empty();
-        } else if (key == "connected") {
-          good = ParseBool(entry.Value, monitor.Connected);
-        } else if (key == "link") {
-          // Link is compared case-sensitively: only "sound" or "broken" are accepted.
-          good = entry.Value == "sound" || entry.Value == "broken";
-          monitor.LinkSound = entry.Value == "sound";
-        } else if (key == "port") {
-          good = ParseInt(entry.Value, monitor.Port) && monitor.Port >= 1;
-        } else if (key == "source") {
-          int32_t source = 0;
-          // Any non-negative Source is taken here; CheckAdapter bounds it by the adapter's
-          // Sources.
-          good = ParseInt(entry.Value, source);
-          monitor.Source = static_cast<uint32_t>(source);
-        } else {
-          return error = KeyError(entry, "unknown key", key, section), false;
-        }
-        if (!good)
-          return error = "line " + std::to_string(entry.Line) + ": bad value '" + entry.Value + "' for '" + key + "' in [" +
-                         section + "]",
-                 false;
-      }
-      if (display == 0) return error = "[" + section + "] needs Display", false;
-      monitors[m] = {display, monitor};
+      OwnedKeys collected;
+      if (!CollectKeys(text, section, "monitor.", collected, error)) return false;
+      PlacedMonitor placed;
+      if (!ReadKeys(MonitorSchema(), collected, placed, error)) return false;
+      // The reader refuses a Display of 0 or below, so 0 is left only when neither this section
+      // nor one its Like leads to gives the key.
+      if (placed.first == 0) return error = "[" + section + "] needs Display", false;
+      monitors[m] = placed;
     }
   }
   // Monitors need a [display.N] section to attach to, so they cannot be used with the default
